Reading from the scanner's serial port on POSIX does not hold its documented timing when the process handles signals. SerialPort::Read promises to wait up to 500 ms for the first byte and then return 0. Today a signal handled during that wait starts the 500 ms again, so regular signals can keep a silent Read from returning. A signal that interrupts the reading of bytes already there is reported as a silent line. Signals should neither lengthen the wait nor turn waiting input into a result of 0. Other results and error texts stay as they are.

Read waits on two descriptors, the port and the wake pipe, by calling poll with kReadTimeoutMs inside a do/while loop that repeats as long as poll fails with EINTR. Repeating is right, because an interrupted poll says nothing about the line. The mistake is that every repetition passes the full 500 again. The timeout therefore counts from the last handled signal and not from the moment when the caller asked.

Take a silent line and a signal handler that runs on the reading thread every 200 ms. The present loop starts poll with 500, is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, and so on. No poll ever lasts its 500 ms, so Read does not return while the signals keep coming. Setting SA_RESTART on the handler does not help on Linux, because poll fails with EINTR regardless of that flag.

The second problem sits in the branch after POLLIN. When read fails with EINTR, the code returns 0, which is the same value that the ready == 0 branch returns with the comment "a silent line". Here poll has just reported input, so silence is the wrong answer. The interface describes 0 as the result of a wait with no bytes, and the scanner code that calls Read probably relies on that meaning. An interrupted read on a ready descriptor is probably rare, but the result is misleading when it happens.

For the wait I want a fixed deadline, taken once from steady_clock when Read begins to wait, with each poll given only the time that remains. In the 200 ms example the timeouts become 500, then about 300, then about 100, and Read returns 0 roughly 500 ms after it started. Decrementing a counter would need the elapsed time of each call anyway, and a wall clock could jump while Read waits. Blocking signals around poll, for example with ppoll and a mask, would change signal delivery for the thread, which is not this class's business.

The remaining time needs care at both ends. Truncating it to whole milliseconds could end the wait slightly early, so I round it up with std::chrono::ceil. Once the deadline has passed the difference may be negative, and poll takes a negative timeout as no limit at all, so I clamp it to zero. A signal that lands right at the end then leads to one more poll that does not wait. That poll still picks up a byte that has just arrived. This arithmetic is easier to follow in a small function, PollUntil, than in the middle of Read, and it returns poll's own result so that the checks after it need no change.

For the read itself, repeating the call at once is enough. The bytes that poll reported have not been taken by a failed read, and the port should be opened non-blocking, since the code already handles EAGAIN, so the repeated call should not wait. With ten bytes pending and one interruption, Read returns 0 today; afterwards it returns those ten bytes if the buffer has room for them. EAGAIN keeps its present result of 0, because it says that there was nothing to take, which differs from being interrupted while taking it.

Closing from another thread has to keep working through all this. The wake pipe stays among the polled descriptors on every repetition, so a Close that coincides with a signal is seen by the next poll, and the check of fds[1].revents and closed_ still comes before the port is looked at. A poll failure other than EINTR still leaves the loop immediately with errno untouched, so the "poll " error carries the same reason as before.

A test can pin the timing on a pseudo-terminal: install a handler that does nothing, send signals to the reading thread every 100 ms or so, and check that a silent Read returns 0 after at least 500 ms and well within a generous upper bound. It should stop the signals after a few seconds, so that a regression fails the test and does not hang it. A second case can write bytes while the signals run and expect them to arrive. Interrupting read itself is hard to provoke reliably, so that part rests on reading the code.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -15,7 +17,27 @@
 namespace tavro::scanner {
 namespace {
 
-constexpr int kReadTimeoutMs = 500;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadTimeout{500};
+
+// poll(2) with a deadline. A signal handled meanwhile ends poll with EINTR;
+// the next call waits only for the time that is left, so that signals cannot
+// stretch the wait. Returns what poll returns, but never fails with EINTR.
+int PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so as not to stop short of the deadline, and never
+    // negative, which poll would take as no limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                             static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
 
 // A terminal this program made exclusive (TIOCEXCL). The mark is the
 // terminal's, not the descriptor's: on a pseudo-terminal whose far end stays
@@ -43,10 +65,7 @@
       return model::Fail("serial port is closed");
     }
     pollfd fds[2] = {{port_.get(), POLLIN, 0}, {wake_.read.get(), POLLIN, 0}};
-    int ready;
-    do {
-      ready = ::poll(fds, 2, kReadTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds, Clock::now() + kReadTimeout);
     if (ready < 0) {
       return std::unexpected(os::LastError("poll " + name_));
     }
@@ -57,12 +76,17 @@
       return 0;  // a silent line
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(port_.get(), buffer.data(), buffer.size());
+      // A signal may interrupt this call too. The bytes are still there, so
+      // it asks again: a return of 0 would pass for a silent line.
+      ssize_t n;
+      do {
+        n = ::read(port_.get(), buffer.data(), buffer.size());
+      } while (n < 0 && errno == EINTR);
       if (n > 0) {
         return static_cast<std::size_t>(n);
       }
       if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
+        if (errno == EAGAIN) {
           return 0;
         }
         return std::unexpected(os::LastError("read " + name_));
